A cached directory listing that is kept current by its watch can serve a whole run without being scanned again. Each name that leaves the directory keeps its text in the listing's buffer until the next scan, so a long run that renames or replaces many files makes that buffer grow with the number of changes, although the directory stays the same size. The listing's name storage should stay in proportion to the names the directory holds at its fullest, however many names come and go. Lookups must give the same answers as now, and no extra scans should be needed.

A `CacheSlot` keeps its names in one buffer, `names`, as "dos\0host\0" entries laid end to end, and a separate array, `offsets`, that orders them. Adding a name appends its text at `bytes` and its offset at the end of `offsets`. Removing a name closes the gap in `offsets` with a `memmove` and lowers `count`, but it does not touch `names` or `bytes`. The comment on `slot_remove` says so openly: the bytes stay until the next scan.

That is harmless if a scan comes soon, because `slot_fill` sets `count` and `bytes` back to 0. The comment above the structure, however, describes a watched slot as one whose names are inserted and removed by events precisely so that the program's own renames never cost a rescan. The better the watch works, the longer the removed text stays. The storage therefore follows the number of changes made during the run, not the size of the directory.

Take a directory of 100 names of the form A.TXT. Each is ASCII, so its host form is stored empty and the entry takes 5 + 1 + 1 = 7 bytes, 700 bytes in all. Renaming one of them to another five-character name leaves 100 names, but it appends 7 more bytes and frees none. After 1000 such renames the present code has `bytes` at 7700, of which 7000 belong to names that are gone, and nothing in `slot_add` or `slot_remove` stops it from going on.

The first thing I need is a count of what is wasted. A field `dead` beside `bytes` holds the bytes of removed entries that still lie inside the used part of `names`. `slot_remove` adds to it, packing clears it, and `slot_fill` has to reset it together with `bytes`, otherwise a slot reused for another directory would start with a false count.

The size of an entry need not be stored. Both of its texts end in a NUL and the host text is always present, if only as an empty one, so `entry_bytes` can work it out from the entry itself. The result agrees with the `n` that `slot_add` computes: the DOS length plus one, then the host length or 0, plus one. This holds for ASCII names and for names whose host form differs.

The simplest remedy would be to drop the slot once enough bytes are dead and let the next lookup scan again. I reject it because avoiding that scan is the purpose of the watch, and a scan of a large directory costs host calls where the slot already holds everything needed. Copying the live entries into a second buffer would also work, but it asks for memory exactly when the slot wants to save it, and it brings a failure case of its own.

Packing in place avoids both. `slot_pack` sorts `offsets` by value, which is the order the entries lie in, and moves each entry down to the end of the previous one. An entry can never move above its own position, so it only covers bytes that have already been moved, are dead or are its own. `memmove` takes care of the overlap with itself. Afterwards the offsets are in buffer order, so they have to be sorted by name again before any binary search uses them.

That last step is the same sort `slot_fill` performs after a scan, so I put it in `slot_sort` and call it from both. The order comes from `slot_less`, which compares ignoring case first and then by bytes, so the rule that the first match is the first in byte order is unaffected. `slot_less` has to stand before `slot_add` for this, and it moves there unchanged.

When to pack matters as much as how. Packing on every removal would sort the whole listing for each rename. I pack only when the next entry does not fit in `bytes_cap` and `dead` is more than half of `bytes`. A buffer with room left is simply used, and one that is mostly live is grown as it is today. Since a packing frees more than half of the used bytes, that much text must be appended before the buffer is full again, so the sorting is spread over many changes.

In the example, suppose the buffer has a capacity of 4096 bytes, the figure `slot_add` passes to `reserve_items`, and the renames go round the directory so that each takes the oldest name. It fills up at 585 entries, or 4095 bytes. The next rename first removes a name, leaving 99 live entries of 693 bytes and 3402 dead bytes. Another 7 bytes would make 4102, and 3402 is more than 2047, so the slot packs to 693 bytes and the new name brings it to 700. The buffer never needs to grow.

One pattern deserves a cheaper path. The platform layer writes copies under a temporary name starting with ".tavi-" and then puts them in place, so a name often comes and goes with probably nothing appended after it. When the removed entry is the last one in `names`, `slot_remove` can lower `bytes` to its offset at once. For a name such as .tavi-1.part followed by A.TXT, the present code ends 14 + 7 = 21 bytes further on, while the new code ends 7 bytes further on with nothing dead.

This shortcut keeps the count sound. Lowering `bytes` discards only the entry being removed, and every entry already counted in `dead` lies below it, so `dead` never exceeds `bytes`. The entry now at the end may itself be dead. It then stays counted until the next packing, which is correct, if not the tightest possible.

The condition lives in `slot_reserve`, called by `slot_add`, because that is where the exact size of the entry is known. A scan goes through the same function while its offsets are still unsorted, but `dead` is 0 then and 0 is never more than half of `bytes`, so a scan never packs. On an insertion, packing leaves the older offsets sorted by name before the new one is appended. Inserting code must take its pointers into `names` after `slot_add` returns, which growing the buffer already requires; I still have to check that the insertion does so.

A test should look a name up in a watched directory, then rename its files round many times with lookups between, enough to fill the buffer several times over. After each round the current names must be found and the previous ones absent, with names differing only in case and names with a separate host form among them. A second test can swap in a counting `realloc`, provided `reserve_items` goes through the service table as I expect, and check that the count stops rising once the listing has settled. Both should run without a rescan, which a counted `readdir` would show.

@@ -50,6 +50,11 @@
 // only the check-then-act window that any lookup followed by a change has. Without
 // a watch (no inotify, no /proc), a slot is used only while the directory time is
 // unchanged and the scan began clearly after that time.
+//
+// The entries lie in names in the order they came. One that goes may leave its bytes
+// behind, dead, and a watched slot may serve a whole run without another scan: so when
+// names is full and more than half dead it is packed, not grown, and stays in
+// proportion to the directory however many names pass through it.
 struct CacheSlot {
     bool used = false;
     dev_t dev = 0;
@@ -59,7 +64,8 @@
     int watch = -1;        // the inotify watch, or -1
     bool changed = false;  // events were applied since mtime was recorded
     char* names = nullptr;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // the bytes of names in use, the dead ones included
+    std::size_t dead = 0;   // those of them that belong to removed entries
     std::size_t bytes_cap = 0;
     std::uint32_t* offsets = nullptr;
     std::size_t count = 0;
@@ -88,6 +94,53 @@
     return gap > kRacyNanoseconds;
 }
 
+bool slot_less(const char* base, std::uint32_t a, std::uint32_t b) {
+    int c = compare_folded(base + a, base + b);
+    return c != 0 ? c < 0 : strcmp(base + a, base + b) < 0;
+}
+
+// Puts the offsets in the order of their names, which every search relies on.
+void slot_sort(CacheSlot* s) {
+    const char* base = s->names;
+    std::sort(s->offsets, s->offsets + s->count,
+              [base](std::uint32_t a, std::uint32_t b) { return slot_less(base, a, b); });
+}
+
+// The bytes an entry takes in names: its DOS form, its host form (which may be empty)
+// and the NUL of each.
+std::size_t entry_bytes(const char* entry) {
+    std::size_t dos_size = strlen(entry) + 1;
+    return dos_size + strlen(entry + dos_size) + 1;
+}
+
+// Closes the gaps that removed entries left in names. It works in place, so it needs
+// no memory and cannot fail: taken in the order they lie in, the entries only ever
+// move down, onto bytes that are dead, already moved or their own.
+void slot_pack(CacheSlot* s) {
+    std::sort(s->offsets, s->offsets + s->count);
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < s->count; ++i) {
+        const char* from = s->names + s->offsets[i];
+        std::size_t n = entry_bytes(from);
+        memmove(s->names + to, from, n);
+        s->offsets[i] = static_cast<std::uint32_t>(to);
+        to += n;
+    }
+    s->bytes = to;
+    s->dead = 0;
+    slot_sort(s);
+}
+
+// Makes room for one more entry of n bytes; false when memory ran out. Packing waits
+// until names is full and more than half dead: each one then frees more than half of
+// the bytes in use, and its cost is spread over the names that fill them again. A scan
+// has no dead bytes, so its unsorted offsets are never packed.
+bool slot_reserve(CacheSlot* s, std::size_t n) {
+    if (s->bytes + n > s->bytes_cap && s->dead > s->bytes / 2) slot_pack(s);
+    return reserve_items(&s->names, &s->bytes_cap, s->bytes + n, 4096) &&
+           reserve_items(&s->offsets, &s->count_cap, s->count + 1, 256);
+}
+
 bool slot_add(CacheSlot* s, const char* host) {
     std::array<char, kHostNameSize> dos{};
     std::size_t dos_len = 0;
@@ -95,10 +148,7 @@
     if (!text_to_dos(host, dos.data(), dos.size(), &dos_len)) return true;  // not in the view
     bool same = dos_len == host_len && memcmp(dos.data(), host, host_len) == 0;
     std::size_t n = dos_len + 1 + (same ? 0 : host_len) + 1;
-    if (!reserve_items(&s->names, &s->bytes_cap, s->bytes + n, 4096) ||
-        !reserve_items(&s->offsets, &s->count_cap, s->count + 1, 256)) {
-        return false;
-    }
+    if (!slot_reserve(s, n)) return false;
     char* at = s->names + s->bytes;
     memcpy(at, dos.data(), dos_len + 1);
     if (same) {
@@ -113,11 +163,6 @@
 
 bool is_dot_entry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
-
-bool slot_less(const char* base, std::uint32_t a, std::uint32_t b) {
-    int c = compare_folded(base + a, base + b);
-    return c != 0 ? c < 0 : strcmp(base + a, base + b) < 0;
 }
 
 // ---- the watch ----
@@ -179,6 +224,7 @@
     slot_drop(s);
     s->count = 0;
     s->bytes = 0;
+    s->dead = 0;
     int fd = sys::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     struct stat st {};
@@ -211,9 +257,7 @@
         slot_drop(s);
         return false;
     }
-    const char* base = s->names;
-    std::sort(s->offsets, s->offsets + s->count,
-              [base](std::uint32_t a, std::uint32_t b) { return slot_less(base, a, b); });
+    slot_sort(s);
     s->used = true;
     s->dev = dir_st.st_dev;
     s->ino = dir_st.st_ino;
@@ -252,13 +296,22 @@
     return true;
 }
 
-// A name that went. Its bytes stay in names until the next scan.
+// A name that went. Its bytes are given back at once when they are the last in use, as
+// those of a temporary name that only just came are; else they are dead until the slot
+// is packed or scanned again.
 void slot_remove(CacheSlot* s, const char* host) {
     std::array<char, kHostNameSize> dos{};
     std::size_t len = 0;
     if (!text_to_dos(host, dos.data(), dos.size(), &len)) return;
     std::size_t at = slot_position(*s, dos.data());
     if (at == s->count) return;
+    std::size_t offset = s->offsets[at];
+    std::size_t n = entry_bytes(s->names + offset);
+    if (offset + n == s->bytes) {
+        s->bytes = offset;
+    } else {
+        s->dead += n;
+    }
     memmove(s->offsets + at, s->offsets + at + 1, (s->count - at - 1) * sizeof(std::uint32_t));
     --s->count;
 }
